The Software Settings tree loses the user's place whenever it is refilled for the same configuration: after Apply, after Undo, or after loading a settings file. Branches without an edited value close and the selection is gone. After Apply no value is marked any more, so the whole tree closes. In a long configuration the user has to find the parameter again each time. Branches that were open in view should stay open, and the selected entry, if in view, should stay selected and be scrolled to. Closed branches should open only for edited values, as today. A newly set configuration inherits nothing.

FillTree is where the user's place gets lost. It calls DeleteAllItems, assigns fresh empty items to items_, and then inserts one new item per entry. Whatever was expanded or selected belonged to the deleted items, so none of it carries over to the new ones.

The only thing that opens branches afterwards is the last loop, which calls MakeVisible for each index in marked. An index gets into marked only when the entry is not a category and HasEditedMark is true for its value. So a refill reopens the branches of edited values and leaves every other branch closed, including one the user was just reading.

AcceptApplied is the worst case. It strips the mark from every entry and then calls FillTree, so marked is always empty at that point. The user edits a parameter, applies it, and the very branch that holds it closes. Undo probably behaves the same way, because restoring the stored lines also removes the marks.

Take two entries as an example: entry 0 is a category at depth 1, and entry 1 is a parameter at depth 2 with the value "5 *". The category is open and the parameter is selected. After AcceptApplied the value is "5". Under the present lines marked is empty, so the category ends up closed and nothing is selected. Under the new lines the remembered state holds open index 0 and selected index 1, so the new item of entry 0 is expanded and the new item of entry 1 is selected.

The items themselves cannot be carried across a refill, and the file's opening comment already warns about that. The entry index can, because items_ keeps the item of each entry at the same index. MergeSettingsLines changes values in the existing entries and ignores parameters that have no entry, so after an Apply, an Undo or a Load an index still means the same parameter. I therefore read the state as indexes just before the old items are deleted, and look up the new items once the fill has ended.

An obvious alternative is to stop refilling and write changed values into the existing items with SetItemText. That would keep the view without saving anything. However, a Load or an Undo can change values for many ports at once, and BeginFill and EndFill exist so that the view is told once instead of once per item. Handling it inside FillTree also covers every path that refills, without each caller having to choose between two ways of updating the tree.

Nested branches need care. A view can remember that an inner category is expanded while an outer one is closed, and expanding the inner item may open its ancestors as well. If I recorded every item for which IsExpanded is true, a refill could open an outer branch that the user had closed. So I record a category only when no branch above it is closed.

To know that, the walk over the entries keeps one flag per level, in the same way as FillTree keeps lastAt. The flag at a level says whether the latest entry there is visible and open, and an entry is visible when the flag one level above it is set. With depths 1, 2, 3, where the first category is closed and the second still counts as expanded, the first flag is false. That makes the second entry not visible, its own flag is then false too, and nothing is recorded. Level 0 stands for the invisible root and is always open.

The walk and the fill must agree on levels, so they should share one calculation. FillTree currently clamps the depth to between 1 and 5 and uses an array of 6 items. I move the clamp into a small helper and derive both array sizes from one constant, which keeps the limits exactly as they are.

The selection follows the same rule: it is remembered only if the entry is visible. Selecting an item inside a closed branch can open that branch, which would again override what the user closed. If the selected entry is hidden, the refill leaves nothing selected, as it does now.

The order of restoring matters. Remembered branches are expanded first, then the branches of edited values are opened as before, and only then is the selected item selected and scrolled to. If the scrolling came earlier, opening a branch above the selection could push it out of sight again. I do not try to restore the exact scroll offset; bringing the selected entry into view is what lets the user carry on.

SetData is the one refill that must not inherit anything. It replaces entries_ with a list built from new lines, possibly of another style, while items_ still holds the items of the old list. An index remembered there would point at an unrelated entry. Clearing items_ before FillTree leaves the walk with nothing to visit, because it only goes as far as the shorter of the two lists. The first fill of a page already has an empty items_ and takes the same path.

Editing marks, flags and the text in the columns are not affected, since the state is only read from the tree and applied to it after EndFill. Outside code that keeps an item across a refill still holds a stale one, so ItemOfEntry remains the way to get the current item. The opening comment should say that the view is carried over by index and that SetData is the exception.

A GUI test should open a category, select a parameter in it, edit it, call AcceptApplied, and check that the new item of the category is expanded and the new item of the parameter is selected. A second case should do the same through Reset. Further cases should pin down that a closed outer category stays closed even if an inner one was expanded earlier, that a loaded value which differs still opens its own branch, and that a second SetData starts without the old selection.

@@ -4,7 +4,8 @@
  * items_ the tree item of each entry at the same index. An edit changes only entries_ and the
  * flags; AcceptApplied copies the values into lines_, while Reset merges lines_ back over the
  * entries. Each refill of the tree creates new items, so items kept from before it must not be
- * used.
+ * used. What the user has open and selected is carried over a refill by entry index instead;
+ * only SetData starts afresh, because its entries need not be the ones shown before.
  */
 #include "properties/ky_software_page.hpp"
 
@@ -18,8 +19,64 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace lh::console {
+
+namespace {
+
+// Levels of the tree below its invisible root.
+constexpr int kTreeLevels = 5;
+
+// The user's place in the tree, by entry index, because the items do not outlive a refill. An
+// entry counts as visible when no branch above it is closed, even if it is scrolled out of sight.
+struct ShownState {
+  std::vector<std::size_t> open;        // visible open categories, outer ones first
+  std::optional<std::size_t> selected;  // the selected entry, if it is visible
+};
+
+// The level an entry is shown at: 1 to kTreeLevels, whatever depth the entry carries, so that it
+// is a safe index into an array of kTreeLevels + 1 elements.
+int TreeDepth(const SettingsEntry& e) { return std::clamp(e.depth, 1, kTreeLevels); }
+
+// Must run while items are still the tree's own, before DeleteAllItems.
+ShownState RememberShownState(const CTreeListCtrl& tree, const std::vector<SettingsEntry>& entries,
+                              const std::vector<wxDataViewItem>& items) {
+  ShownState state;
+  const wxDataViewItem selected = tree.GetSelection();
+  // Whether the latest entry at each depth is visible and open; index 0 is the root, always open.
+  bool openAt[kTreeLevels + 1] = {true};
+  const std::size_t count = std::min(entries.size(), items.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int depth = TreeDepth(entries[i]);
+    const bool visible = openAt[depth - 1];
+    // A category left expanded inside a closed one is not recorded: expanding it again could
+    // open the outer one too.
+    openAt[depth] = visible && entries[i].category && tree.IsExpanded(items[i]);
+    if (openAt[depth]) state.open.push_back(i);
+    if (visible && selected.IsOk() && items[i] == selected) state.selected = i;
+  }
+  return state;
+}
+
+// Brings the remembered place back on the new items and opens the branches of the marked entries.
+void RestoreShownState(CTreeListCtrl& tree, const std::vector<wxDataViewItem>& items, const ShownState& state,
+                       const std::vector<std::size_t>& marked) {
+  for (std::size_t i : state.open) {
+    if (i < items.size()) tree.Expand(items[i]);
+  }
+  // Opens the branches of edited values, so that a refill does not hide them.
+  for (std::size_t i : marked) tree.MakeVisible(items[i]);
+  // Comes last, as a branch opened above the selected item would move it out of sight again.
+  if (state.selected && *state.selected < items.size()) {
+    const wxDataViewItem& item = items[*state.selected];
+    tree.Select(item);
+    tree.EnsureVisible(item);
+  }
+}
+
+}  // namespace
 
 CKYSoftwarePage::CKYSoftwarePage(wxWindow* parent) : PropertyPage(parent) {
   tree_ = new CTreeListCtrl(this, 1382);
@@ -43,23 +100,26 @@
   if (lines.empty()) return;
   lines_ = lines;
   entries_ = BuildSettingsEntries(style_, lines_, portCount_);
+  // The old items belong to the old entries: without them FillTree has no place to carry over
+  // to indexes that now mean other parameters.
+  items_.clear();
   FillTree();
   initialised_ = true;
   ClearChanged();
 }
 
 void CKYSoftwarePage::FillTree() {
+  const ShownState shown = RememberShownState(*tree_, entries_, items_);
   tree_->BeginFill();
   tree_->DeleteAllItems();
   items_.assign(entries_.size(), wxDataViewItem());
   // Holds the latest item at each depth; index 0 is unused. For depths 1, 2, 3, 2 the fourth entry
   // hangs under the first, not the third.
-  wxDataViewItem lastAt[6];
+  wxDataViewItem lastAt[kTreeLevels + 1];
   std::vector<std::size_t> marked;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const SettingsEntry& e = entries_[i];
-    // Keeps the index inside lastAt, whatever depth an entry carries.
-    const int depth = std::clamp(e.depth, 1, 5);
+    const int depth = TreeDepth(e);
     const wxDataViewItem parent = depth > 1 ? lastAt[depth - 1] : wxDataViewItem();
     wxString text = wxString::FromUTF8(e.name);
     // The tab separates the text of the two columns; a category has no value.
@@ -69,8 +129,8 @@
     if (!e.category && HasEditedMark(e.value)) marked.push_back(i);
   }
   tree_->EndFill();
-  // Opens the branches of edited values, so that a refill does not hide them.
-  for (std::size_t i : marked) tree_->MakeVisible(items_[i]);
+  // Only now does the view know the new items.
+  RestoreShownState(*tree_, items_, shown, marked);
 }
 
 void CKYSoftwarePage::BuildSettingsTree(const std::vector<std::string>& lines, bool reset) {
@@ -105,6 +165,8 @@
     else
       lines_.push_back(applied[i]);
   }
+  // With the marks gone no branch is opened for its edited values any more; the refill keeps open
+  // what the user had open.
   for (SettingsEntry& e : entries_) e.value = WithoutEditedMark(e.value);
   FillTree();
   ClearChanged();
